The whole-run tests for ordered categories always ask for all five results files, and only the category table has a test of a refused create. A run that wrote a file nobody asked for, named it on the console, or reported a refused item table, person table, summary or report at the wrong error site would pass unnoticed.

Please cover runs that ask for single files and some combinations, under both the partial credit and the rating scale model. Also cover a refused create for each of the five files, and data errors when fewer files are asked for. Existing checks must stay.

The helper RunOn puts an older version of each entry of kFiles in the fake file system and, in the same loop, sets the matching path in RunFiles through the pointer to member. Setting the path is unconditional, so every whole run in these tests asks for the item table, the person table, the category table, the summary and the report together. No test can express a run that wants only some of them.

That matters because every results file's path in RunFiles is optional, and RunPolytomous is documented as writing the results files asked for. With all five always set, the "asked for" part is never exercised. If the run wrote the report whenever it wrote the summary, or listed a fixed set of names after "written:", the present tests would still pass, because the full set is the only set they know.

The second gap concerns refusals. The comment above kFiles says that the refused category table test picks entries 2, 3 and 4 by index, so that test is tied to one file. The other four files have error sites of their own in ErrorSite: kItemTableWrite, kPersonTableWrite, kSummaryWrite and kReportWrite. Mixing up two of those sites is an easy mistake to make, and it would send a user to the wrong file.

I give RunOn a fourth parameter that says which files to ask for, with all five as its default. The present calls then keep their meaning without being touched. The older versions are still put in place for all five files, whether asked for or not. This is what lets a test see that a file left out was really left alone, because its content must still be its own "old ..." text.

For the notation I use the folder letters. Each results file already sits in a folder of its own with a one-letter name, so "ip" reads as the item and person tables and "ipcsr" as all of them. A list of pointers to members would also work, but it would make the tables of cases long and hard to scan. A set of booleans would be worse, since a reader would have to count positions.

Take the request "c" as an example. Under the present loop there is no way to make it: all five paths are set, so i/items.csv is written anew along with the rest, and the console line ends with all five names. Under the new loop only CategoryTablePath is set. The test then expects c/categories.csv to differ from "old c/categories.csv", the other four files to equal their older text, and the console line to end with "written: c/categories.csv" and a line end.

The line end in that expectation is important. Without it, a line that named the category table and then the summary would still contain the expected text. The beginning of the sentence is part of the expectation too, with the model's name taken from ModelName, so a name in front of the expected one is also noticed. The test goes through each file alone and three combinations, once for pcm and once for rsm.

Comparing contents at the end does not show a file that was begun and then dropped. I therefore refuse every open in the folders of the files left out, by passing 0 as the count to Fail. If the run starts a new version of such a file in its folder, it meets EACCES, and the test fails at its first assertion with the error's text. A correct run never reaches those faults.

I do not want to require that kCategories has an estimate. The exit code is instead checked against the console: a line with "CML: " goes with kExitNoEstimate, and its absence goes with kExitSuccess. The header promises this relation whichever files are asked for, so it is the right thing to pin down for the smaller requests.

For refusals I store the error site beside each name and path in ResultsFile. A single loop over kFiles can then refuse the first open in one folder and compare the error with that file's own site. With "s" refused, for instance, the error must be kAccessDenied at kSummaryWrite, and s/summary.json must still hold "old s/summary.json". Each refusal is tried with all five files asked for and with the refused one alone.

What the other files hold after a refusal needs some care. Some may already have their new version when a later one is refused, and I do not want this test to prescribe which. What must hold is that each file is whole, so its content is either its older text or exactly what an undisturbed run writes. A clean run on the same data provides that second text. The clock is fixed at 0 for both runs, so a date in the report should not make them differ.

The refused category table test stays as it is. It says something the general loop deliberately does not, namely that the summary and the report are untouched when the category table is refused. Folding it into the loop would mean either losing that check or extending it to an order between the other files that I would still have to check. The overlap between the two tests is small and worth keeping.

The data errors also deserve smaller requests. The comment there explains the right and wrong cases by saying that RunOn asks for the category table in every run, which stops being true, so it has to be reworded. I add a gap with only the summary asked for, a rating scale gap with only the person table, PROX named without the category table, and right and wrong answers with the category table alone. The notices must be the same as with all files, and every older version must survive.

In that table of cases the set of files becomes the last member and defaults to all five, so the existing five cases need no change. The comment at the top of the file also says that RunOn asks for them all, and it needs the same correction. Everything else uses what the support headers already offer: Fail with a path, Content, Names and open_descriptors. No new include is needed.

@@ -1,11 +1,11 @@
 /*
  * Tests a run on ordered categories at two levels: the model choice and the gap's notice by direct
  * calls, and whole runs through RunSteps on a fake file system. RunOn sets up a whole run: it puts
- * an older version of five results files in place, asks for them all, and hands back the error or
- * exit code with what the console showed. The tests then tell a file written anew from one left
- * alone by comparing it with that older text. The list of names is the same before and after a
- * run, so one constant serves for success and refusal, and a listing or a leftover temporary would
- * break it.
+ * an older version of five results files in place, asks for all of them or for those a test names,
+ * and hands back the error or exit code with what the console showed. The tests then tell a file
+ * written anew from one left alone by comparing it with that older text. The list of names is the
+ * same before and after a run, so one constant serves for success and refusal, and a listing or a
+ * leftover temporary would break it.
  */
 #include "driver/run_polytomous.h"
 
@@ -152,31 +152,48 @@
   const char* Name;
   // A pointer to member, so that one loop can set the path of any of these files in RunFiles.
   std::optional<std::string> RunFiles::*Path;
+  // The site of the error that ends a run when this file cannot be made.
+  ErrorSite Site;
 };
 
 // The order counts: the refused category table test picks entries 2, 3 and 4 by index, for the
-// category table, the summary and the report.
+// category table, the summary and the report. The console names the files written in this order
+// too. Each folder is one letter, by which a test names the files it asks for.
 const ResultsFile kFiles[] = {
-    {"i/items.csv", &RunFiles::ItemTablePath},
-    {"p/persons.csv", &RunFiles::PersonTablePath},
-    {"c/categories.csv", &RunFiles::CategoryTablePath},
-    {"s/summary.json", &RunFiles::SummaryPath},
-    {"r/report.html", &RunFiles::ReportPath},
+    {"i/items.csv", &RunFiles::ItemTablePath, ErrorSite::kItemTableWrite},
+    {"p/persons.csv", &RunFiles::PersonTablePath, ErrorSite::kPersonTableWrite},
+    {"c/categories.csv", &RunFiles::CategoryTablePath, ErrorSite::kCategoryTableWrite},
+    {"s/summary.json", &RunFiles::SummaryPath, ErrorSite::kSummaryWrite},
+    {"r/report.html", &RunFiles::ReportPath, ErrorSite::kReportWrite},
 };
 
 // The text differs from file to file, so a check that a file was kept also notices another file's
 // contents in its place.
 std::string Old(const ResultsFile& file) { return std::string("old ") + file.Name; }
 
-// RunSteps on the CSV `data` with the results files of kFiles asked for.
-Outcome RunOn(FakeFileSystem& fs, const std::string& data, RunOptions options) {
+// The folder letters of every file of kFiles.
+constexpr const char* kAllFiles = "ipcsr";
+
+std::string FolderOf(const ResultsFile& file) { return std::string(1, file.Name[0]); }
+
+// Whether `asked`, a text of folder letters such as "ip", has the file's.
+bool IsAsked(const std::string& asked, const ResultsFile& file) {
+  return asked.find(FolderOf(file)) != std::string::npos;
+}
+
+// RunSteps on the CSV `data` with the results files of kFiles asked for whose folder letters are
+// in `asked`. The others have their older version in place too, so that a test can see it kept.
+Outcome RunOn(FakeFileSystem& fs, const std::string& data, RunOptions options,
+              const std::string& asked = kAllFiles) {
   fs.AddFile("dati.csv", data);
   RunFiles files;
   files.DataFilePath = "dati.csv";
   files.ListingPath = "DATI.LIS";
   for (const ResultsFile& file : kFiles) {
     fs.AddFile(file.Name, Old(file));
-    files.*file.Path = file.Name;
+    if (IsAsked(asked, file)) {
+      files.*file.Path = file.Name;
+    }
   }
   RunParameters parameters{.CountsFromFile = true,
                            .DataFileName = "dati.csv",
@@ -305,6 +322,57 @@
   }
 }
 
+// The files asked for are written anew and the others left alone: those keep their older version,
+// and the console names the files written and no other, in the order of kFiles.
+TEST(RunPolytomousTest, WritesOnlyTheResultsFilesAskedFor) {
+  struct Case {
+    const char* Asked;
+    const char* Written;
+  };
+  const Case cases[] = {
+      {"i", "i/items.csv"},
+      {"p", "p/persons.csv"},
+      {"c", "c/categories.csv"},
+      {"s", "s/summary.json"},
+      {"r", "r/report.html"},
+      {"ip", "i/items.csv, p/persons.csv"},
+      {"cr", "c/categories.csv, r/report.html"},
+      {"ips", "i/items.csv, p/persons.csv, s/summary.json"},
+  };
+  for (const RaschModel model : {RaschModel::kPartialCredit, RaschModel::kRatingScale}) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(ModelName(model)) + " " + c.Asked;
+      FakeFileSystem fs;
+      for (const ResultsFile& file : kFiles) {
+        // Every open in the folder of a file left out is refused, so that a file begun there
+        // and dropped again would end the run in an error.
+        if (!IsAsked(c.Asked, file)) {
+          fs.Fail(FileCall::kOpen, EACCES, 0, FolderOf(file));
+        }
+      }
+      const Outcome outcome =
+          RunOn(fs, kCategories, {.Language = Language::kEnglish, .Model = model}, c.Asked);
+      ASSERT_FALSE(outcome.Error.has_value()) << name << ": " << outcome.Error->what();
+      for (const ResultsFile& file : kFiles) {
+        if (IsAsked(c.Asked, file)) {
+          EXPECT_NE(fs.Content(file.Name), Old(file)) << name << ": " << file.Name;
+        } else {
+          EXPECT_EQ(fs.Content(file.Name), Old(file)) << name << ": " << file.Name;
+        }
+      }
+      EXPECT_EQ(fs.Names(), kNames) << name;
+      EXPECT_EQ(fs.open_descriptors(), 0u) << name;
+      const std::string line = std::string("Answers are ordered categories (") + ModelName(model) +
+                               "): no listing, which is for right and wrong answers; written: " +
+                               c.Written + "\n";
+      EXPECT_NE(outcome.Console.find(line), std::string::npos) << name << "\n" << outcome.Console;
+      // As with all the files, the exit code follows the console's CML line.
+      const bool no_estimate = outcome.Console.find("CML: ") != std::string::npos;
+      EXPECT_EQ(outcome.ExitCode, no_estimate ? kExitNoEstimate : kExitSuccess) << name;
+    }
+  }
+}
+
 // The model chosen by the answers is said in the run's language.
 TEST(RunPolytomousTest, TheModelChosenIsSaidInTheRunsLanguage) {
   struct Case {
@@ -336,10 +404,12 @@
     RunOptions Options;
     ErrorSite Site;
     const char* Notice;
+    const char* Asked = kAllFiles;  // the folder letters of the files asked for
   };
   // In the first case Q2 has 0, 1 and 3, so 2 is absent there although Q1 has it, and the gap is
   // the item's. For the rating scale no item has a 2, and the gap belongs to the whole scale. The
-  // right and wrong cases fail because RunOn asks for the category table in every run.
+  // right and wrong cases fail because the category table is among the files asked for. The last
+  // four cases ask for fewer files and expect the same errors.
   const Case cases[] = {
       {"a gap",
        "id,Q1,Q2\nP1,0,1\nP2,1,3\nP3,2,0\n",
@@ -371,10 +441,38 @@
        ErrorSite::kModelOfAnswers,
        "le risposte sono giuste e sbagliate (0 e 1): --category-table \x8a per categorie "
        "ordinate; toglietelo, o date --model pcm o --model rsm."},
+      {"a gap, the summary alone",
+       "id,Q1,Q2\nP1,0,1\nP2,1,3\nP3,2,0\n",
+       {.Language = Language::kEnglish},
+       ErrorSite::kCategoryGap,
+       "item 'Q2': no subject answered 2, between 1 and 3: recode the item's answers above 2 one "
+       "lower, or leave the item out with --item-columns.",
+       "s"},
+      {"a gap of the rating scale, the person table alone",
+       "id,Q1,Q2\nP1,0,1\nP2,1,3\nP3,3,0\n",
+       {.Language = Language::kEnglish, .Model = RaschModel::kRatingScale},
+       ErrorSite::kCategoryGap,
+       "no item has an answer 2 between 1 and 3: recode the answers above 2 one lower, or give "
+       "--model pcm, which takes each item's own categories.",
+       "p"},
+      {"PROX for categories, no category table",
+       kCategories,
+       {.Language = Language::kEnglish, .ProxNamed = true},
+       ErrorSite::kModelOfAnswers,
+       "answers above 1 are ordered categories, fitted by conditional maximum likelihood alone: "
+       "leave out --method prox, or give --model rasch to have such answers refused.",
+       "ipsr"},
+      {"a category table of right and wrong, alone",
+       kRightAndWrong,
+       {.Language = Language::kEnglish},
+       ErrorSite::kModelOfAnswers,
+       "the answers are right and wrong (0 and 1): --category-table is for ordered categories; "
+       "leave it out, or give --model pcm or --model rsm.",
+       "c"},
   };
   for (const Case& c : cases) {
     FakeFileSystem fs;
-    const Outcome outcome = RunOn(fs, c.Data, c.Options);
+    const Outcome outcome = RunOn(fs, c.Data, c.Options, c.Asked);
     ASSERT_TRUE(outcome.Error.has_value()) << c.Name;
     EXPECT_EQ(outcome.Error->number(), kDataError) << c.Name;
     EXPECT_EQ(outcome.Error->site(), c.Site) << c.Name;
@@ -407,5 +505,36 @@
   EXPECT_EQ(fs.open_descriptors(), 0u);
 }
 
+// Whichever results file is refused, asked for with the others or alone, the run ends at that
+// file's site, and each file is whole: its older version, or the one an undisturbed run writes.
+TEST(RunPolytomousTest, ARefusedResultsFileEndsTheRunAtItsOwnSite) {
+  FakeFileSystem clean;
+  const Outcome undisturbed = RunOn(clean, kCategories, {.Language = Language::kEnglish});
+  ASSERT_FALSE(undisturbed.Error.has_value()) << undisturbed.Error->what();
+  for (const ResultsFile& refused : kFiles) {
+    const std::string folder = FolderOf(refused);
+    for (const std::string& asked : {std::string(kAllFiles), folder}) {
+      const std::string name = folder + " of " + asked;
+      FakeFileSystem fs;
+      fs.Fail(FileCall::kOpen, EACCES, 1, folder);
+      const Outcome outcome = RunOn(fs, kCategories, {.Language = Language::kEnglish}, asked);
+      ASSERT_TRUE(outcome.Error.has_value()) << name;
+      EXPECT_EQ(outcome.Error->number(), kAccessDenied) << name;
+      EXPECT_EQ(outcome.Error->site(), refused.Site) << name;
+      EXPECT_EQ(fs.Content(refused.Name), Old(refused)) << name;
+      // Which of the other files were already written is left open here.
+      for (const ResultsFile& file : kFiles) {
+        const std::string content = fs.Content(file.Name).value_or("");
+        EXPECT_TRUE(content == Old(file) || content == clean.Content(file.Name))
+            << name << ": " << file.Name;
+      }
+      // The line that names the files written belongs to a run that wrote them all.
+      EXPECT_EQ(outcome.Console.find("written: "), std::string::npos) << name;
+      EXPECT_EQ(fs.Names(), kNames) << name;
+      EXPECT_EQ(fs.open_descriptors(), 0u) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prox
